When OK saves the file types, a changed rule can reach the config database without the state 3 that goes with it. This happens to a loaded type when its state write fails but its rule write succeeds. It also happens when a type was loaded already in state 3, because then only the rule is written. The new rule is stored, but nothing marks the type as changed by the user. A loaded type's changed rule should be saved only after its state 3 has been written. When inserting a new type fails, its state and rule should not be tried.

The state and the rule of an extension are two separate writes, and they only make sense as a pair. The class documents state 3, `kr::ExtChangedByUser`, as the value for a type whose rule was edited, and the indexing side probably uses that state to decide which types to read again. A new rule stored beside state 4, `kr::ExtEnumerated`, is therefore a silent failure: the rule is in the database, but nothing asks for it to be applied.

The first way to get there is in `commit`. Its loop treats each `Write` as independent. If `writer.lock(lockWaitMs)` times out, `allOk` becomes false and the loop goes on to the next write. The same happens when `setExtStat` returns false. The later Rule write of the same extension takes the lock again and may well succeed, because the lock is probably held by another program only for short stretches.

Take ".txt", loaded in state 4 and then given a new rule. The list holds a Stat write with value 3 and a Rule write. Suppose the first lock attempt times out and the second succeeds. The present loop returns false and sets `written` to true, and the database holds the new rule with state 4. The next `load` reads that new rule as the loaded one, so the comparison finds no difference and OK has nothing to repair. The user is told that something failed, yet the dialog shows the rule as they wanted it.

The second way needs no failure at all. `writeList` appends a Stat write for a loaded type only if `loaded.value() != it.value()`. A type that was edited earlier and not yet processed is loaded in state 3. Editing it again gives 3 once more, so both copies agree and only the Rule write is produced. The loaded copy is a snapshot, though, and another program can set the state to 4 while the dialog is open. The rule then lands beside state 4, with the same result as in the first case.

For that second case I make the state comparison look at the rule too. If the edited state is `kr::ExtChangedByUser` and the value in `m_rule` differs from the one in `m_loadedRule`, the Stat write is appended even though both state maps hold 3. For ".txt" loaded in state 3 with an edited rule, the present code yields a single Rule write. The new code yields Stat 3 followed by the Rule write. If the state in the database is still 3, the extra write changes nothing.

The outer test `m_stat != m_loadedStat` has to go for this to work. When the second edit of a state 3 type is the only change, the two state maps are equal, and that test would skip the loop that now has to notice the rule. It was only a shortcut: with equal maps and unchanged rules, the loop appends nothing anyway. A list built right after `load` therefore stays empty.

I limit the extra Stat write to state 3 on purpose. Repeating any other loaded value could overwrite a newer state from another program with an old one. State 3 is different, because it is exactly what a changed rule is meant to request. A type whose state already differs from the loaded one gets its Stat write through the existing comparison, and still only once.

For the failure case, `commit` has to remember which extensions must not be continued. After a failed Stat write of a loaded type, I drop its Rule write. In the ".txt" example with the timed-out lock, the result is still false, but `written` stays as the caller passed it and the database keeps the old rule with state 4. On the next opening the user sees the old rule and can make the change again, which is an honest picture of what was saved.

I considered repeating the failed Stat write just before the Rule write, under the same lock. That would save more often, but it adds a retry policy that `commit` does not have today, and the result would need a new meaning for a write that failed once and then succeeded. Dropping the dependent write is simpler and keeps the return value as it is: false as soon as any attempted write fails. The opposite order of failure needs no special handling, since state 3 with the old rule costs at most a needless re-read.

Newly added types need a distinction. If `addExt` fails, the row is probably not there, and `setExtStat` and `setExtRule` return false for a missing row. Each of them would still wait up to `lockWaitMs` first, so with the default of 10000 ms a blocked lock could cost 20 seconds for one type that cannot be saved. I drop both. If `addExt` succeeds but the Stat write fails, I still write the rule. A freshly inserted row has state 1, `kr::ExtNew`, and no rule, so withholding the rule would leave that row worse off than it is today.

Two sets in `commit` express this: `added` holds the extensions whose Add succeeded, and `dropped` those whose remaining writes are skipped. Any failure outside `added` puts the extension into `dropped`. This covers the failed Add and the failed Stat of a loaded type with one condition. A failed Rule write also lands there, but it is the last write of its extension in the list. Other extensions are unaffected, and each of their Stat and Rule writes still waits for the lock on its own.

I move the execution of a single write into a file-local function, so that the loop deals only with the consequences of success and failure. The function keeps the present locking: Add runs outside the lock, Stat and Rule run under it, and `unlock` is called only after `lock` has succeeded. The order also stays as documented, with all state writes before all rule writes. Nothing in the class declaration has to change, because `Write` and `CWriter` are public.

Tests should use a `CWriter` that fails chosen calls. A first lock timeout for an edited loaded type must leave `setExtRule` uncalled for that type and the result false, while a second type in the same list is still saved and sets `written` to true. A failed `addExt` must lead to no lock attempt for that extension, whereas a failed Stat after a successful Add must still be followed by the rule. For `writeList`, a type loaded in state 3 with a changed rule must give Stat 3 and then Rule, and an untouched state 3 type must give nothing.

@@ -3,7 +3,8 @@
  * into ordered database writes. load fills both copies, while add, edited, remove and applyScan
  * change only the edited copy. writeList compares the two copies, and commit replays the result
  * through a CWriter, whose default methods forward to the config database functions and the config
- * lock.
+ * lock. A changed rule goes with state 3: writeList lists both writes, and commit leaves out the rule
+ * of a loaded type when the write of its state has failed.
  */
 #include "gui/dialogs/exttypelist.h"
 
@@ -11,12 +12,28 @@
 #include "common/settings/configlock.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 bool CExtTypeList::CWriter::addExt(const QString& ext) { return kr::addExt(ext); }
 bool CExtTypeList::CWriter::setExtStat(const QString& ext, int stat) { return kr::setExtStat(ext, stat); }
 bool CExtTypeList::CWriter::setExtRule(const QString& ext, const QString& rule) { return kr::setExtRule(ext, rule); }
 bool CExtTypeList::CWriter::lock(int timeoutMs) { return kr::waitConfigLock(timeoutMs); }
 void CExtTypeList::CWriter::unlock() { kr::releaseConfigLock(); }
+
+namespace {
+
+// Runs one write. False when it failed or when the lock it needs was not taken in time.
+bool runWrite(const CExtTypeList::Write& w, CExtTypeList::CWriter& writer, int lockWaitMs) {
+    using Write = CExtTypeList::Write;
+    // The row is inserted outside the lock; its state follows under it.
+    if (w.kind == Write::Add) return writer.addExt(w.ext);
+    if (!writer.lock(lockWaitMs)) return false;
+    const bool ok = w.kind == Write::Stat ? writer.setExtStat(w.ext, w.stat) : writer.setExtRule(w.ext, w.rule);
+    writer.unlock();
+    return ok;
+}
+
+}  // namespace
 
 // "notes.TXT" gives ".txt", "a.tar.gz" gives ".gz", and a name with no suffix gives ".".
 QString CExtTypeList::extOf(const QString& fileName) { return u'.' + QFileInfo(fileName).suffix().toLower(); }
@@ -41,7 +58,7 @@
         rows.append(row);
     }
     // The edited maps start equal to the loaded ones, so a writeList called right after load is
-    // empty.
+    // empty. The loaded copies are a snapshot: another program can change a state before OK.
     m_stat = m_loadedStat;
     m_rule = m_loadedRule;
     return ok;
@@ -66,6 +83,8 @@
     m_rule[ext] = ruleXml;
 }
 
+// A type loaded in state 3 has the same state before and after this call, so writeList looks at its
+// rule as well to see that the state has to be written.
 void CExtTypeList::edited(const QString& ext, const QString& ruleXml) { add(ext, ruleXml); }
 
 void CExtTypeList::remove(const QString& ext) {
@@ -88,18 +107,21 @@
 
 QList<CExtTypeList::Write> CExtTypeList::writeList() const {
     QList<Write> writes;
-    if (m_stat != m_loadedStat) {
-        for (auto it = m_stat.cbegin(); it != m_stat.cend(); ++it) {
-            const auto loaded = m_loadedStat.constFind(it.key());
-            if (loaded == m_loadedStat.cend()) {
-                // A new extension has its row inserted before its state write, and it also gets a
-                // Rule write below because it has no loaded rule.
-                writes.append({Write::Add, it.key(), 0, {}});
-                writes.append({Write::Stat, it.key(), it.value(), {}});
-            } else if (loaded.value() != it.value()) {
-                writes.append({Write::Stat, it.key(), it.value(), {}});
-            }
+    for (auto it = m_stat.cbegin(); it != m_stat.cend(); ++it) {
+        const auto loaded = m_loadedStat.constFind(it.key());
+        if (loaded == m_loadedStat.cend()) {
+            // A new extension has its row inserted before its state write, and it also gets a
+            // Rule write below because it has no loaded rule.
+            writes.append({Write::Add, it.key(), 0, {}});
+            writes.append({Write::Stat, it.key(), it.value(), {}});
+            continue;
         }
+        // A type loaded in state 3 may have another state in the database by now. A changed rule
+        // needs state 3 beside it, so the state is written again although both copies hold 3.
+        const bool ruleNeedsState =
+            it.value() == kr::ExtChangedByUser && m_rule.value(it.key()) != m_loadedRule.value(it.key());
+        if (loaded.value() != it.value() || ruleNeedsState)
+            writes.append({Write::Stat, it.key(), it.value(), {}});
     }
     if (m_rule != m_loadedRule) {
         for (auto it = m_rule.cbegin(); it != m_rule.cend(); ++it) {
@@ -113,22 +135,21 @@
 
 bool CExtTypeList::commit(const QList<Write>& writes, CWriter& writer, bool& written, int lockWaitMs) {
     bool allOk = true;
+    QSet<QString> added;    // their Add succeeded
+    QSet<QString> dropped;  // their remaining writes are skipped
     for (const Write& w : writes) {
-        if (w.kind == Write::Add) {
-            // The row is inserted outside the lock; its state follows under it.
-            if (!writer.addExt(w.ext)) allOk = false;
+        if (dropped.contains(w.ext)) continue;
+        if (runWrite(w, writer, lockWaitMs)) {
+            if (w.kind == Write::Add) added.insert(w.ext);
+            else written = true;
             continue;
         }
-        // A lock that times out fails only this write; the loop goes on, and each later write
-        // waits again.
-        if (!writer.lock(lockWaitMs)) {
-            allOk = false;
-            continue;
-        }
-        const bool ok = w.kind == Write::Stat ? writer.setExtStat(w.ext, w.stat) : writer.setExtRule(w.ext, w.rule);
-        writer.unlock();
-        if (ok) written = true;
-        else allOk = false;
+        // The loop goes on with the other extensions, and each later write waits for the lock again.
+        allOk = false;
+        // Without its row a new type can take neither state nor rule, and a loaded type must not get
+        // a new rule while its old state stands. A row added here still gets its rule when only its
+        // state failed, since it would have none otherwise.
+        if (!added.contains(w.ext)) dropped.insert(w.ext);
     }
     return allOk;
 }
